WindowBackend.DrawsLikeTheHeadlessOne proves the scene was drawn by one corner pixel of the window's frame. A small part missing from one frame, or any other part missing from both, can pass. Check the pictures, fills, clip and render target in both frames, naming whichever is wrong.

The test compares the two frames and accepts fewer than kW * kH / 50 differing pixels, which is 432 for a frame of 120 by 180. It then reads one pixel of shown, at x 10 and 10 rows up from the bottom, to rule out two black frames. That leaves two gaps. A part that covers fewer than 432 pixels can vanish from one frame and stay inside the allowance. A part that is wrong in the same way in both frames produces no difference at all, and the corner pixel says nothing about it unless it lies there.

I could lower the allowance, but it exists because an accelerated renderer may round and filter edges differently, so a tighter limit would probably fail on correct drivers. A stored reference picture would have the same edge problem and would also depend on the installed font. Instead I keep the comparison as it is and sample one point well inside each part, with the tolerance of 20 that the corner check already uses. The corner pixel stays as the first entry: y 9 counted upwards is row kH - 1 - 9 = 170, the same row as kH - 10. Both frames are sampled, because a small part could just as well be missing from the headless one.

Suppose a part of 16 by 16 pixels is missing from the window's frame. At most 256 pixels differ, 256 is below 432, and the test passes today if the corner is intact. With a point inside that part, the colour beneath shows through and the check fails, provided that colour is more than 20 away in some channel. Now suppose both back ends ignore the clip. The frames agree and the test passes today, but the point (20, 145) then reads about (40, 160, 90) where (20, 20, 40) is expected, so it fails and the message says "outside the clip".

The blended colours follow from ordinary source-over blending: white at alpha 128 over (20, 20, 40) gives about (138, 138, 148). The points have to stay clear of edges and of the label, which is why the render target is sampled at y 68, below the text. The label gets no point of its own, since the font decides which pixels its glyphs cover; the frame comparison still includes it.

@@ -12,6 +12,24 @@
 
 constexpr int kW = 120;
 constexpr int kH = 180;
+
+// A point inside each part of the scene and the colour found there, y up as in drawScene().
+// The label has none: the font decides where its glyphs are.
+struct Landmark {
+    const char* part;
+    int x, y;
+    Pixel color;
+};
+constexpr Landmark kLandmarks[] = {
+    {"scaled picture", 10, 9, {24, 236, 128}},
+    {"translucent picture", 58, 28, {231, 192, 78}},
+    {"tinted picture", 96, 26, {88, 45, 55}},
+    {"rotated picture", 60, 110, {124, 124, 128}},
+    {"clipped fill", 20, 165, {40, 160, 90}},
+    {"outside the clip", 20, 145, {20, 20, 40}},
+    {"translucent fill", 90, 160, {138, 138, 148}},
+    {"render target", 96, 68, {200, 50, 50}},
+};
 
 // One scene drawn through the renderer's whole vocabulary: opaque and translucent pictures,
 // tint and opacity, scaling, rotation, a clip, a render target shown as a picture, a label.
@@ -125,9 +143,14 @@
     }
     RecordProperty("renderer", driver);
     EXPECT_LT(differing, kW * kH / 50) << "renderer " << driver << ", worst difference " << worst;
-    // The scene is really there, not two black frames.
-    const Pixel corner = pixelAt(shown, kW, 10, kH - 10);
-    EXPECT_TRUE(near(corner, 24, 236, 128, 20)) << driver << ": " << corner.r << "," << corner.g << "," << corner.b;
+    // The scene is really there in both, part by part, not two frames lacking the same thing.
+    for (const Landmark& mark : kLandmarks) {
+        for (const bool inWindow : {false, true}) {
+            const Pixel p = pixelAt(inWindow ? shown : headless, kW, mark.x, kH - 1 - mark.y);
+            EXPECT_TRUE(near(p, mark.color.r, mark.color.g, mark.color.b, 20))
+                << mark.part << ", " << (inWindow ? driver : "headless") << ": " << p.r << "," << p.g << "," << p.b;
+        }
+    }
 }
 
 } // namespace
